A directory that isn't in the current listing, such as a site's starting directory, is sent with CWD as UTF-8. On a server that keeps its names in Latin-1, a path with an accented letter is therefore refused with 550, although the directory exists and opens from the list.

When the session hasn't settled on UTF-8 names and the server answers 550, such a directory should be tried once more in Latin-1, provided Latin-1 can hold the name. If the server answers 550 again, the message should quote its first refusal. Directories from the listing should behave as they do now.

ChangeRemoteDirectory picks the bytes of a CWD from listing_.directories. If an entry has the wanted name, its own encoding is used, so the server gets back the bytes it wrote. If no entry matches, encoding stays at NameEncoding::Utf8 and the name goes out as UTF-8. That is a guess, and a 550 answer ends in "No rights to that directory!" even when only the bytes were wrong.

Two callers reach that branch. The site menu passes the site's starting directory, which somebody typed, and the folder transfer passes its base path when it returns. That base was probably decoded from a PWD reply, so on a Latin-1 server it can contain accented characters whose original bytes are no longer known at this point. Both cases need the same remedy: one more CWD in the other encoding that this program already reads names in.

I considered choosing Latin-1 up front whenever Utf8Names is false. However, a server can accept UTF-8 without having announced it, and those servers work today, so the first command has to stay as it is. Remembering the encoding of the last PWD path would help the folder transfer but not a typed directory, and it would need a new member in the class. Trying again after a refusal covers both callers and costs nothing when the first CWD succeeds.

The second attempt has to be narrow. It applies only when no listing entry matched, because an entry's bytes are already exact, and only while Utf8Names is false, because otherwise the session has settled on UTF-8. It also needs a 550 with neither 250 nor 200 in the reply buffer. Other failures, such as a server that stays silent or an unrecognised command, say nothing about the name, so they go straight to the existing checks.

The name must also qualify. EncodeRemoteName writes "?" for a character that Latin-1 cannot hold, and that would ask for a different directory, so any code unit above 0xFF rules the attempt out. If the Latin-1 bytes happen to be valid UTF-8, I skip the attempt as well. DecodeRemoteName reads such bytes as UTF-8, so a server name made of them would never have appeared as this text. That one check also excludes plain ASCII, where both encodings give the same bytes and a repeated command would be pointless.

Take the starting directory "/données" on a Latin-1 server. Today the only command is CWD with é as C3 A9, the server answers 550, and the user gets the message. With the change, the same command goes out first, and after the 550 a second CWD carries é as E9; a 250 to it lets the change go on as usual. For "/pub" the Latin-1 bytes are valid UTF-8, so a 550 still leads directly to the message after one command. A directory typed as "Ã©" would become C3 A9 in Latin-1, which is the UTF-8 form of "é", so it gets no second attempt either.

The reply buffer needs some care. ExchangeBytes empties it before sending, which is necessary because WaitForReply would otherwise find the old 550 and return at once. I therefore copy the lines of the first refusal beforehand. If the second CWD also gets 550, the message quotes that copy, since the second reply may echo the name in bytes that are not valid UTF-8. If the second answer is none of the three codes, or never comes, the existing check after the wait handles it with the new value of changed. An aborted wait returns silently, just like the first one.

Tests should use a scripted server that refuses the UTF-8 form and accepts the Latin-1 form, and check that exactly two CWD commands arrive with the expected bytes. Further cases should pin a single CWD for an ASCII name, for a name with a character outside Latin-1, for an entry of the listing, and for a session with Utf8Names set. One more should refuse both forms with different texts and expect the first text in the message.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The bytes a name has on a server that writes Latin-1. Empty when Latin-1 cannot hold the name,
+// and when the bytes are valid UTF-8 (plain ASCII is): a server's name of those bytes is read as
+// UTF-8, so it would be another one than this.
+QByteArray Latin1BytesOf(const QString& name) {
+    const bool fits = std::all_of(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits) {
+        return QByteArray();
+    }
+    const QByteArray bytes = EncodeRemoteName(name, NameEncoding::Latin1);
+    return IsValidUtf8(bytes) ? QByteArray() : bytes;
+}
+
 // The path of a "257 " line: the text between its first two double quotes; a line without two
 // quotes gives all of its text after the code. Read like the names of a listing.
 QString PathOf(const QByteArray& line) {
@@ -115,19 +128,29 @@
     ops_.SetStatus(QStringLiteral("Changing Directory on Remote System"));
 
     QByteArray command;
+    QByteArray latin1Command;  // tried when the server refuses the UTF-8 name; empty: none
+    QByteArray refusal;        // the server's answer to the UTF-8 name when both were tried
     if (dir == QLatin1String("..")) {
         command = "CDUP";
     } else if (!dir.isEmpty()) {
-        // A directory of the listing goes back in the bytes the server wrote; a typed one (the
-        // site's starting directory) as UTF-8.
+        // A directory of the listing goes back in the bytes the server wrote; any other one (the
+        // site's starting directory) as UTF-8, then as Latin-1 if the server refuses that and
+        // has not settled on UTF-8 names.
         NameEncoding encoding = NameEncoding::Utf8;
+        bool fromListing = false;
         for (const ListingEntry& entry : std::as_const(listing_.directories)) {
             if (entry.name == dir) {
                 encoding = entry.encoding;
+                fromListing = true;
                 break;
             }
         }
         command = "CWD " + EncodeRemoteName(dir, encoding);
+        const QByteArray latin1 =
+            fromListing || s.Utf8Names ? QByteArray() : Latin1BytesOf(dir);
+        if (!latin1.isEmpty()) {
+            latin1Command = "CWD " + latin1;
+        }
     }
     WaitResult changed = WaitResult::Done;
     if (command.isEmpty()) {
@@ -142,6 +165,15 @@
         if (changed == WaitResult::Aborted) {
             return;
         }
+        if (!latin1Command.isEmpty() && s.Reply.hasCode(NoRights) &&
+            !s.Reply.hasAny({FileActionDone, Okay})) {
+            // The exchange empties the reply buffer, so the first refusal is kept here.
+            refusal = s.Reply.find(NoRights)->lines.join('\n');
+            changed = control_.ExchangeBytes(latin1Command, {FileActionDone, Okay, NoRights});
+            if (changed == WaitResult::Aborted) {
+                return;
+            }
+        }
     }
 
     if (!s.Reply.hasAny({FileActionDone, Okay, NoRights})) {
@@ -152,7 +184,9 @@
     if (!s.Reply.hasAny({FileActionDone, Okay})) {
         view_.ShowMessage(WithReason(QStringLiteral("No rights to that directory!"),
                                      QStringLiteral("The server answered: ") +
-                                         ServerText(s.Reply.find(NoRights)->lines.join('\n'))));
+                                         ServerText(refusal.isEmpty()
+                                                        ? s.Reply.find(NoRights)->lines.join('\n')
+                                                        : refusal)));
         return;
     }
     listing_ = RemoteListing();
